The slot popup's move left and move right commands shift a key frame by exactly one slot. Bringing a frame from the far end of the animation bar to the front therefore means repeating the command for every slot in between, and the whole image is rendered again each time.

Holding Shift while choosing either command should take the frame all the way: to the first slot for left, to the last filled slot for right. The frames it passes keep their order, thumbnails and typed counts follow their frames, and the image is rendered once. Without Shift, both commands behave as they do today.

Today move_frame_left passes k - 1 and move_frame_right passes k + 1 to move_frame, which saves the typed counts, calls swap_slots once and exchanges two thumbnail cells. It then renders the main window again, invalidates the bar and writes the slot texts back into the edits. Nothing in that path can carry a frame further than its neighbour, so a longer move is only possible by repeating the command, with a full render every time.

Shift as a modifier suits this better than a new popup command. The bar dispatches the existing command ids to these two functions with g_frame_hit, and a new menu entry would need an id, a resource and another dispatch case elsewhere. Reading the key inside the move leaves both signatures and their callers alone. The cost is that the popup itself does not advertise the shortcut, so I state it in the comment at the top of the file and again above the two functions.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue, so it answers for the moment of the command, not for whatever the keyboard does while the handler runs. It also lets a test set the state for its own thread through SetKeyboardState, without simulating physical input.

For the model, I keep swap_slots as the only operation and repeat it in one direction. Its contract is that it returns false and does nothing unless both slots are filled neighbours. That gives the long move its stopping point for free: the walk ends at slot 1 on the left and at the last filled slot on the right. I could compute the target with filled_slot_count instead, but then a command on an empty slot could get a target on the wrong side, and I would have to guard against that separately. Walking by a step of -1 or 1 never turns around.

Repeating swap_slots also settles what happens to the current frame and the undo state. The long move makes exactly the calls that a series of single moves would make, so it ends with the same current frame, whichever frames it passes. Rotating the slots directly in this file would mean repeating those rules here, and they belong to the model.

The strip does not need a swap per step. Once the final slot n is known, cell k goes into the spare cell at THUMB_SWAP_X, the block of cells from n up to k's neighbour shifts one cell towards k, and the spare cell goes into n. That is three copies however far the frame travels. The block copy overlaps itself when it is wider than one cell, which BitBlt handles when source and destination are the same DC.

Take four filled slots holding A, B, C and D, with move left chosen on slot 4 while Shift is down. The present code ignores Shift and calls swap_slots(4, 3), giving A, B, D, C. The new code swaps 4 with 3, 3 with 2 and 2 with 1, and then swap_slots(1, 0) returns false, so the order is D, A, B, C. On the strip, the cell at x = 168 goes to 448, a block 168 pixels wide moves from 0 to 56, and the spare cell goes to 0. There is a single render after that.

Without Shift the loop stops after its first successful swap. Move right on slot 1 gives n = 2, and the copies are 0 to 448, 56 to 0 and 448 to 56, each 56 pixels wide, which are the same three copies in the same order as now. When the first swap fails, as with move left on slot 1 or a command on an empty slot, n equals k and the function returns before any drawing, just as the present early return does. That holds with Shift down too.

The typed counts need no new handling. slot_edits_to_texts still runs once before the first swap, so every count is already in its slot's text when the slots start moving, and slot_texts_to_edits still runs once at the end. The intermediate positions never reach the edits or the screen.

A test should set Shift in the thread's key state, fill four slots with distinct fields and counts, move slot 4 left, and check the order of fields, texts and edits. It should do the same for slot 1 moved right, expecting the frame in slot 4 and not in an empty slot beyond. Distinct colours in the strip cells would pin the block copy in both directions. Finally, a move with Shift up should still travel one slot, and a Shift move from slot 1 to the left should change no slot.

@@ -1,4 +1,5 @@
 // Slot popup commands: the slot model changes, then the thumbnail strip, edits and view follow.
+// Shift held with a move command takes the frame to the first or the last filled slot.
 #include "editor/slot_commands.h"
 
 #include "editor/animation_bar.h"
@@ -11,6 +12,22 @@
 #include "editor/tool_window_frame.h"
 
 namespace {
+
+// Whether Shift was down when the message being handled was taken from the queue.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Swaps slot k's frame with its neighbour at step (-1 left, 1 right); with to_end again and
+// again until no filled neighbour is left that way. Returns the slot the frame ends up in, k
+// itself when nothing moved.
+int move_slot(int k, int step, bool to_end) {
+  int at = k;
+  // swap_slots refuses empty slots and slots outside the row, which ends the walk.
+  while (swap_slots(at, at + step)) {
+    at += step;
+    if (!to_end) break;
+  }
+  return at;
+}
 
 // Copies strip blocks inside the strip; false when there is no strip to copy in.
 template <typename Copies>
@@ -29,18 +46,27 @@
 
 void invalidate_bar(HWND bar) { InvalidateRect(bar, nullptr, TRUE); }
 
-void move_frame(HWND bar, int k, int n) {
+// Moves cell k to place n; the cells it passes, n included, each move one place towards k.
+void move_cell(int k, int n) {
+  with_strip([k, n](HDC dc) {
+    // Cell k waits in the spare cell at THUMB_SWAP_X while the passed cells move as one block.
+    copy_cells(dc, THUMB_SWAP_X, thumb_cell_x(k), THUMB_CELL_W);
+    if (n < k)
+      copy_cells(dc, thumb_cell_x(n + 1), thumb_cell_x(n), THUMB_CELL_W * (k - n));
+    else
+      copy_cells(dc, thumb_cell_x(k), thumb_cell_x(k + 1), THUMB_CELL_W * (n - k));
+    copy_cells(dc, thumb_cell_x(n), THUMB_SWAP_X, THUMB_CELL_W);
+  });
+}
+
+// Moves slot k's frame one slot at step (-1 left, 1 right), or as far as it goes with Shift.
+void move_frame(HWND bar, int k, int step) {
   // Counts typed into the edits are saved into the slot texts first, so they move with their
   // slots.
   slot_edits_to_texts(bar);
-  if (!swap_slots(k, n)) return;
-  with_strip([k, n](HDC dc) {
-    // The two cells swap through the spare cell at THUMB_SWAP_X: k into it, n into k, then it into
-    // n.
-    copy_cells(dc, THUMB_SWAP_X, thumb_cell_x(k), THUMB_CELL_W);
-    copy_cells(dc, thumb_cell_x(k), thumb_cell_x(n), THUMB_CELL_W);
-    copy_cells(dc, thumb_cell_x(n), THUMB_SWAP_X, THUMB_CELL_W);
-  });
+  const int n = move_slot(k, step, shift_held());
+  if (n == k) return;
+  move_cell(k, n);
   rerender_main_window();
   invalidate_bar(bar);
   slot_texts_to_edits(bar);
@@ -82,9 +108,11 @@
   invalidate_bar(bar);
 }
 
-void move_frame_left(HWND bar, int k) { move_frame(bar, k, k - 1); }
+// One slot to the left; with Shift held, to slot 1.
+void move_frame_left(HWND bar, int k) { move_frame(bar, k, -1); }
 
-void move_frame_right(HWND bar, int k) { move_frame(bar, k, k + 1); }
+// One slot to the right; with Shift held, to the last filled slot.
+void move_frame_right(HWND bar, int k) { move_frame(bar, k, 1); }
 
 void add_slot_to_current(HWND bar, int k) {
   if (!add_slot_into_current(k)) return;
